When `menu/strap/strap.dat` is missing, or one of its two pictures gives no texture, the start-up warning covers the screen with a plain white rectangle in place of that picture. A missing picture should simply not be drawn, and a picture that is showing should stay up when its partner is missing. A present pack with an unusable picture should produce a development line.

`strap_ctrl` binds two textures and then creates three sprites from `kStrapRows`. Every sprite is made with mode 0, which lists it for the shared draw pass, and the texture is attached afterwards only if `w->tex[tex_no - 1]` is non-null. The sprite drawing falls back to a flat quad when there is no texture. The backdrop needs exactly that, because its row has no texture number. For a picture row it is wrong: the quad takes the row's white colour and hides the black backdrop.

The cause is that creation does not distinguish a row that wants no texture from a row whose texture could not be had. I therefore decide this before creating the sprite. A row with `tex_no` 0, or one whose texture exists, keeps mode 0. A picture row without a texture gets mode 1, which leaves drawing to the owner, and this task never draws it. I prefer this to leaving `w->spr[i]` null, because the object then still exists for anyone who reads `StrapWork`, and it still takes the fade commands and the delete command. Clearing the sprite's visible flag would be another way, but I would first have to check that the draw pass honours it, while the meaning of the mode is documented.

Once the white quad is gone, the alternation every 150 frames needs attention too. Suppose only picture a binds. At count 150 the present lines compute `out` as 0, so they fade a out and release the fade on sprite 1, which today is the white rectangle. With that sprite undrawn, a would give way to bare backdrop until count 300. So the swap now runs if the incoming picture has a texture or the outgoing one has none. At 150 that condition is false and a stays. At 300 `out` is 1 and the incoming picture is a, so the commands run and leave a showing. At 450 the swap is skipped again.

If only picture b binds, sprite 0 is not drawn and the backdrop shows until count 150. There the swap brings b in, and at 300 b stays because a has no texture. If neither binds, the commands still run on two undrawn sprites, which is harmless, and only the backdrop is seen. With both textures present the condition holds at each multiple of 150 that reaches this branch, so the alternation is as before. The limit of 600 frames and the early skip from frame 30 do not depend on the textures, so *done is still set at the same time.

A pack that loads but lacks a usable picture would now just look dark, so I add a development line for each such picture, guarded by `w->pack` so that a missing pack does not trigger it as well. A test should run the warning with a null pack and check that neither picture sprite reaches the draw list while the backdrop does. A second test should use a pack holding only the first picture and check that sprite 0 has no `EASY_FADE_OUT` after count 150.

@@ -237,11 +237,20 @@
     s32 size = 0;
     void* tpl = n_vqfa_search(w->pack, u32(pack_size), kStrapPictures[i], &size);
     w->tex[i] = tpl && size > 0 ? _u_tex_cre(WindowPrim, tpl, u32(size)) : nullptr;
+    if (w->pack && !w->tex[i]) {
+      debug_print_add("menu/strap/strap.dat lacks a usable picture: the start-up warning leaves it out");
+    }
   }
   for (s32 i = 0; i < 3; ++i) {
-    w->spr[i] = easy_spr_init_one(&kStrapRows[i], 0);
+    // A row that names a picture is drawn only with its texture: without one
+    // the draw pass would fill the screen with the row's plain white. Mode 1
+    // keeps such a sprite off the draw list; it still takes the commands
+    // below. The backdrop names no picture: it is a plain rectangle.
     const s32 tex_no = kStrapRows[i].tex_no;
-    if (w->spr[i] && tex_no > 0 && w->tex[tex_no - 1]) w->spr[i]->spr.tex = w->tex[tex_no - 1]->tex;
+    const _U_TEX_ENTRY* tex = tex_no > 0 ? w->tex[tex_no - 1] : nullptr;
+    const bool drawn = tex_no == 0 || tex;
+    w->spr[i] = easy_spr_init_one(&kStrapRows[i], drawn ? 0 : 1);
+    if (w->spr[i] && tex) w->spr[i]->spr.tex = tex->tex;
   }
   for (;;) {
     switch (w->state) {
@@ -255,10 +264,15 @@
         if (w->count >= 600 || (w->count >= 30 && strap_skip_pressed())) {
           w->state = 3;
         } else if (w->count % 150 == 0) {
-          // At 150 picture a gives way to b, at 300 b to a, and so on.
-          s32 out = ((w->count / 150) & 1) ^ 1;
-          easy_spr_ctrl_cmd_set(w->spr, out, EASY_FADE_OUT);
-          easy_spr_ctrl_cmd_unset(w->spr, out ^ 1, EASY_FADE_OUT);
+          // At 150 picture a gives way to b, at 300 b to a, and so on. A
+          // picture whose partner has no texture stays: only the backdrop
+          // would show in the partner's turn.
+          const s32 out = ((w->count / 150) & 1) ^ 1;
+          const s32 in = out ^ 1;
+          if (w->tex[in] || !w->tex[out]) {
+            easy_spr_ctrl_cmd_set(w->spr, out, EASY_FADE_OUT);
+            easy_spr_ctrl_cmd_unset(w->spr, in, EASY_FADE_OUT);
+          }
         }
         break;
       }
